waitFor gives the showing thread wrong answers when no new outcome is in. With a ring of one entry, it returns at once instead of waiting, so the caller polls. When `until` passes just as the run ends, it can return -1 although a last outcome has just come in, and that outcome is never shown. It should wait properly and report the end only once every outcome has been taken.

Both faults show up when `published_` equals `next`, so that the showing thread has nothing to take. The first is in showerMayGo, which lets the thread go once the number of outcomes in reaches half of `records_.size()`. The division is an integer one, so for a ring of one entry the threshold is 0. With `published_` at 0 and `next` at 0, the test is 0 >= 0, the predicate holds immediately, and waitFor returns 0 without having waited. A caller that loops on waitFor then spins for as long as the renaming thread is busy with an entry.

The second fault is the order of two loads at the end of waitFor. It reads `published_` into `in` first and `closed_` afterwards. Suppose `next` is 100, `published_` is 100 and `until` has passed. The load gives 100. Before the second load, the renaming thread publishes outcome 100, which moves `published_` to 101, and calls close(). Now `closed_` is true and the stale `in` still equals `next`, so the result is -1 and outcome 100 is dropped. With a ring of one this does not even need a deadline, because the predicate already lets the thread through with nothing in.

For the threshold, I require at least one outcome in addition to the half ring. An empty ring of one now keeps the thread waiting, and after one outcome the test is 1 > 0 and 1 >= 0, so it goes. For a ring of two or more the half is at least 1, so the extra condition changes nothing. I could instead raise the ring to two entries at construction, but a caller that asks for one entry probably wants the renaming thread at most that far ahead, and the predicate is where the zero does harm. A close or a marked outcome still lets the thread go whatever the count is.

For the end, I read `closed_` before `published_`. Both are sequentially consistent atomics, and close() has to come after the last publish() on the renaming thread, so once the close is seen, the later load finds every outcome. In the example, if the close is seen, `in` is 101 and waitFor returns 101. If it is not seen, the result is 100 or 101, and the following call can report the end. Taking `mutex_` around both loads would not help by itself, since close() stores `closed_` without holding it. As the result now rests on that order, a comment in close() should say so.

A test can pin down the ring of one directly: with nothing published, a waitFor with a deadline a little ahead must not return before that deadline, and it must return `next`. The race cannot be forced from outside, so the sensible check is a repeated run with very short deadlines, where the last outcome is published without a frame or a pause right before close(), and where every outcome must have been taken by the time -1 arrives.

@@ -71,13 +71,18 @@
 }
 
 void OutcomeHandoff::close() {
+    // Stored after the last outcome was published: waitFor() counts on
+    // finding every outcome in once it has seen this.
     closed_ = true;
     wake(showerAsleep_, showerWoken_);
 }
 
 bool OutcomeHandoff::showerMayGo(std::int64_t next) const {
-    return closed_.load() || marked_.load() > next ||
-           published_.load() - next >= static_cast<std::int64_t>(records_.size()) / 2;
+    if (closed_.load() || marked_.load() > next) return true;
+    // Half a ring is worth going on for. Half of a ring of one is zero,
+    // though, and with no outcome in there is nothing to take.
+    const std::int64_t untaken = published_.load() - next;
+    return untaken > 0 && untaken >= static_cast<std::int64_t>(records_.size()) / 2;
 }
 
 std::int64_t OutcomeHandoff::waitFor(std::int64_t next,
@@ -87,8 +92,13 @@
     // What was asked for comes within one rename.
     wait(
         showerAsleep_, showerWoken_, [&] { return showerMayGo(next); }, until, !until);
+    // Whether the end has come is read before how many outcomes are in. The
+    // other way round, the last outcome and the close could both come between
+    // the two reads when `until` has passed, and -1 would drop that outcome.
+    // A close that comes after the first read is told by the next call.
+    const bool ended = closed_.load();
     const std::int64_t in = published_.load();
-    return closed_ && in == next ? -1 : in;
+    return ended && in == next ? -1 : in;
 }
 
 void OutcomeHandoff::taken(std::int64_t next) {
